The seat tests check samples where a mistake could sit in any position. After a sort they read two lock marks of seven. The broken-count test tries a meld count that is too high and a tile count that is too low, but not the opposite cases. Appending melds to a seat is not tested here.

Widen the tests so that a mark on the wrong tile, a wrong chow option in any numbered suit, a bad removal, a lost meld, a misread count, a wrong knitted suit order or a timer using another timer's id makes a test fail. Keep the strength of today's checks, and leave the game code alone.

The weakness is clearest in the sort test. It holds seven tiles, sorts them three times, and after each sort compares the whole hand as text but reads only two entries of `lock`. After the first sort those are `lock[2]` and `lock[3]`. If the sort also left a stray mark on 1z, or copied a mark instead of moving it, the hand text would still match and both reads would still pass. The removal test has the same habit: it reads `lock[1]` and `lock[2]` and never looks at position 0.

The cause is that the hand has a text form and the marks have none, so each mark costs its own line and only the interesting ones get written. I give the marks a text form too, with one digit per held tile. The first sort then expects "0021000", which contains both old checks and adds the five zeros. The flower case becomes "0000210" and the 5s case "2001000". I read only the first `cardnum` positions, because what lies past the hand is not something these tests should promise.

Zeros still cannot tell two unmarked tiles apart, so I also want a case in which each tile carries its own number. The hand "9p5m2f1z5s1f3m" gets the marks 1 to 7 in that order. Sorted without a wild tile it reads "3m5m5s9p1z1f2f", and the marks must read "7251463", because 3m was seventh, 5m second, 5s fifth and so on. With 5s wild the expectation is "5721463". I add a wild honour, 1z, next to the wild number and the wild flower, since the existing test has only the latter two.

That hand deliberately has no duplicate tiles. With two equal tiles the order of their marks would depend on whether the sort is stable, and nothing I know of the seat promises that. I also sort a second time and expect the same result, because with distinct tiles a sorted hand has only one correct order.

For chows, the useful range is small enough to cover completely. A seat that holds 1 to 9 of a suit can chow any discard of that suit, and the options come in the order middle, top, bottom. For a 5 that gives 4-6, 3-4, 6-7. For a 1 only 2-3 remains, and for a 9 only 7-8. I write the nine answers out by hand instead of computing them, since a formula in the test would probably repeat the logic it is meant to check.

One seat answers all nine discards in a row, so options left over from the previous discard would show up in the text. The same table serves characters, bamboo and dots by changing the suit letter. After that, a 5 of each other suit must be refused, and the hand must read as it did at the start.

The pung and kong rules depend only on how many copies are held, so a sweep from zero to four copies says it directly. A pung is possible from two, an exposed kong at exactly three, and a concealed kong at four. With three copies of 5s, for example, `CanPung` and `CanKong` are true and `FindConcealedKong` is false and leaves the out tile at 3z. With four, `CanKong` turns false and the out tile becomes 5s. I use terminals, a middle tile and honours, and the three other tiles in the hand never equal the one under test.

Removal gets the numbered marks as well. For a hand of five different tiles I delete each position in turn and expect the text and the marks with just that place cut out. This covers the first and the last tile, where a shifting loop most easily goes wrong. `DeleteMjN` is tried on three copies of 5s between 1m and 9p, asking for one to four. Asking for two leaves the marks "145", and asking for four leaves "15", the same as asking for three, because removal stops when the copies run out.

`AppendMeld` is a small inline function with a real boundary: it returns without storing anything when `gangnum` is negative or has reached `kMaxMelds`. I append a chow, a pung, a concealed kong and two more pungs, then a sixth meld. The count must stay 5 and the five stored melds must read as they were made, with only the kong at index 2 not open. With `gangnum` at -1 the call must leave it at -1.

The same seat lets me check one more thing cheaply. Its first meld is the chow 1m2m3m, and its hand becomes 1m5s. The 1m heads a meld but not a pung, so `HasPung` must refuse it, and `FindAddedKong` must give 5s. If the search looked only at the first tile of a meld, it would offer 1m here.

The count test currently sets `gangnum` to `kMaxMelds + 1` and `cardnum` to -1, so each accessor is tried on one side only. Both accessors clamp a negative count to 0 and a count that is too large to the limit, and in checked builds they stop on either. I use one seat with both counts too low and one with both too high. In release builds the four results are 0, 0, `kMaxMelds` and `kMaxHandTiles`. A separate case walks the legal counts including both ends, so an assertion that is one too strict would also fail.

For the plan, the rows 1-4-7, 2-5-8 and 3-6-9 can lie in the three suits in six orders, and `kSuitOrders` lists them. I build the same knitted hand with 1z and 2z for each order, sort it, and expect `plan_knit` to be 1 and `knit_suit` to name that order. For the order 2, 0, 1 the hand is "147p258m369s12z" and the rows read "201". I check nothing about the other plan flags here, because I only know what this hand must set.

Finally, I run two timers side by side. A timer with id 14 and interval 10000 and one with id 18 and the default 1000 are both enabled, and then the first is disabled. The second must stay enabled. At the end of the block the second is destroyed first, still enabled, and then the first, so the recorded calls end with "kill 14", "kill 18", "kill 14". This also pins that destroying a running timer kills it.

I keep the existing tests in place and replace single reads only where the new text contains them. Rewriting everything as one large parameterised suite would hide which rule a failure belongs to. Here each sweep sits beside the rule it extends, and the failure messages in the loops name the tile, hand or count involved. No header or game source has to change, and the opening comment only gains the meld list and the counts.

@@ -1,5 +1,5 @@
 // The seat record: its sorting with marks and wild tiles, the claim tests, removal, the kong
-// searches, the plan choice, and its timers.
+// searches, the meld list, the counts, the plan choice, and its timers.
 #include <gtest/gtest.h>
 
 #include "platform/Timer.h"
@@ -19,6 +19,25 @@
 }
 
 std::string Hand(const CMjPlayer& p) { return Str(p.Mj, p.cardnum); }
+
+// Marks the held tiles 1, 2, 3 and so on in their present order, so each mark names one tile.
+void NumberMarks(CMjPlayer& p) {
+    for (int i = 0; i < p.cardnum; i++) p.lock[i] = static_cast<unsigned char>(i + 1);
+}
+
+// The lock marks of the held tiles, one digit per hand position.
+std::string Marks(const CMjPlayer& p) {
+    std::string s;
+    for (int i = 0; i < p.cardnum; i++) s += std::to_string(p.lock[i]);
+    return s;
+}
+
+// A text of characters tiles with its suit letter changed to `suit`.
+std::string InSuit(std::string text, char suit) {
+    for (char& c : text)
+        if (c == 'm') c = suit;
+    return text;
+}
 
 // Each chow option is followed by one space, the format the claim cases spell out.
 std::string Options(const CMjPlayer& p) {
@@ -94,22 +113,44 @@
     // Sorted order runs m, s, p, z, f. The 5s mark moves from index 4 to 2 and the 9p mark from 0
     // to 3.
     EXPECT_EQ(Hand(p), "3m5m5s9p1z1f2f");
-    EXPECT_EQ(p.lock[2], 2);
-    EXPECT_EQ(p.lock[3], 1);
+    EXPECT_EQ(Marks(p), "0021000");
 
     p.wildmode = 1;
     p.wildmj = One("3f");  // every flower is wild
     p.SortHand();
     EXPECT_EQ(Hand(p), "1f2f3m5m5s9p1z");
-    EXPECT_EQ(p.lock[4], 2);
-    EXPECT_EQ(p.lock[5], 1);
+    EXPECT_EQ(Marks(p), "0000210");
 
     p.wildmj = One("5s");
     p.SortHand();
     // With 5s wild it goes first, and flowers return to the end.
     EXPECT_EQ(Hand(p), "5s3m5m9p1z1f2f");
-    EXPECT_EQ(p.lock[0], 2);
-    EXPECT_EQ(p.lock[3], 1);
+    EXPECT_EQ(Marks(p), "2001000");
+}
+
+TEST(SeatSort, EveryMarkFollowsItsOwnTile) {
+    struct Case { const char* wild; const char* hand; const char* marks; };
+    const Case cases[] = {
+        {nullptr, "3m5m5s9p1z1f2f", "7251463"},  // the wild-tile rule is off
+        {"5s", "5s3m5m9p1z1f2f", "5721463"},
+        {"1z", "1z3m5m5s9p1f2f", "4725163"},
+        {"3f", "1f2f3m5m5s9p1z", "6372514"},
+    };
+    for (const Case& c : cases) {
+        CMjPlayer p;
+        Hold(p, "9p5m2f1z5s1f3m");
+        NumberMarks(p);
+        if (c.wild) {
+            p.wildmode = 1;
+            p.wildmj = One(c.wild);
+        }
+        // No tile is held twice, so the order is settled and a second sort changes nothing.
+        for (int pass = 1; pass <= 2; pass++) {
+            p.SortHand();
+            EXPECT_EQ(Hand(p), c.hand) << "pass " << pass;
+            EXPECT_EQ(Marks(p), c.marks) << c.hand << " pass " << pass;
+        }
+    }
 }
 
 TEST(SeatClaims, ChowOptionsInOrderMiddleTopBottom) {
@@ -129,6 +170,30 @@
     }
 }
 
+TEST(SeatClaims, ChowOptionsOfEveryDiscardInEveryNumberedSuit) {
+    // What the discards 1 to 9 offer a seat that holds all nine tiles of their suit.
+    const char* const options[9] = {
+        "2m3m ",           "1m3m 3m4m ",      "2m4m 1m2m 4m5m ",
+        "3m5m 2m3m 5m6m ", "4m6m 3m4m 6m7m ", "5m7m 4m5m 7m8m ",
+        "6m8m 5m6m 8m9m ", "7m9m 6m7m ",      "7m8m ",
+    };
+    for (const char suit : {'m', 's', 'p'}) {
+        const std::string hand = InSuit("1m2m3m4m5m6m7m8m9m", suit);
+        CMjPlayer p;
+        Hold(p, hand);
+        // One seat answers all nine, so options left over from the discard before would show.
+        for (int value = 1; value <= 9; value++) {
+            const std::string tile = std::to_string(value) + suit;
+            EXPECT_TRUE(p.CanChow(One(tile))) << tile;
+            EXPECT_EQ(Options(p), InSuit(options[value - 1], suit)) << tile;
+        }
+        for (const char other : {'m', 's', 'p'}) {
+            if (other != suit) EXPECT_FALSE(p.CanChow(One(std::string("5") + other))) << hand << other;
+        }
+        EXPECT_EQ(Hand(p), hand);
+    }
+}
+
 TEST(SeatClaims, WildTilesNeitherAreClaimedNorCompleteAChow) {
     CMjPlayer p;
     Hold(p, "3p4p6p7p5p5p");
@@ -147,6 +212,24 @@
     EXPECT_FALSE(p.CanKong(One("4p")));
 }
 
+TEST(SeatClaims, TheCopiesHeldDecideBetweenPungKongAndConcealedKong) {
+    for (const char* tile : {"1m", "9m", "5s", "9p", "1z", "7z"}) {
+        std::string hand = "2m8s3p";
+        for (int held = 0; held <= 4; held++) {
+            CMjPlayer p;
+            Hold(p, hand);
+            EXPECT_EQ(p.CountMj(One(tile)), held) << hand;
+            EXPECT_EQ(p.FindMj(One(tile)), held >= 1) << hand;
+            EXPECT_EQ(p.CanPung(One(tile)), held >= 2) << hand;
+            EXPECT_EQ(p.CanKong(One(tile)), held == 3) << hand;
+            tagMj out = One("3z");
+            EXPECT_EQ(p.FindConcealedKong(&out), held == 4) << hand;
+            EXPECT_TRUE(TileEqual(out, One(held == 4 ? tile : "3z"))) << hand;
+            hand += tile;
+        }
+    }
+}
+
 TEST(SeatClaims, PungNeedsTwoCopiesAndKongExactlyThree) {
     CMjPlayer p;
     Hold(p, "1m1m2s2s2s3p3p3p3p");
@@ -166,10 +249,10 @@
     // tiles.
     p.DeleteMj(One("2m"));
     EXPECT_EQ(Hand(p), "1m2m3m");
-    EXPECT_EQ(p.lock[1], 1);
-    EXPECT_EQ(p.lock[2], 2);
+    EXPECT_EQ(Marks(p), "012");
     p.DeleteMj(One("9z"));
     EXPECT_EQ(Hand(p), "1m2m3m");
+    EXPECT_EQ(Marks(p), "012");
     // Only one 1m is held, so removal stops when the copies run out.
     p.DeleteMjN(One("1m"), 2);
     EXPECT_EQ(Hand(p), "2m3m");
@@ -182,6 +265,34 @@
     // With cardnum 0 the tile still in Mj is no longer searched.
     p.cardnum = 0;
     EXPECT_FALSE(p.FindMj(One("2m")));
+}
+
+TEST(SeatRemoval, ClosesTheGapAtEveryPosition) {
+    const std::string hand = "1m4s6p2z7z";
+    for (std::size_t i = 0; i < 5; i++) {
+        CMjPlayer p;
+        Hold(p, hand);
+        NumberMarks(p);
+        std::string left = hand, marks = "12345";
+        left.erase(2 * i, 2);  // a tile is two letters of the text
+        marks.erase(i, 1);
+        p.DeleteMj(One(hand.substr(2 * i, 2)));
+        EXPECT_EQ(Hand(p), left) << "position " << i;
+        EXPECT_EQ(Marks(p), marks) << "position " << i;
+    }
+}
+
+TEST(SeatRemoval, SeveralCopiesGoFromTheFirstOn) {
+    const char* const hands[] = {"1m5s5s9p", "1m5s9p", "1m9p", "1m9p"};
+    const char* const marks[] = {"1345", "145", "15", "15"};
+    for (int n = 1; n <= 4; n++) {
+        CMjPlayer p;
+        Hold(p, "1m5s5s5s9p");
+        NumberMarks(p);
+        p.DeleteMjN(One("5s"), n);
+        EXPECT_EQ(Hand(p), hands[n - 1]) << n << " copies";
+        EXPECT_EQ(Marks(p), marks[n - 1]) << n << " copies";
+    }
 }
 
 TEST(SeatKongs, FindsConcealedAndAddedKongsAndLeavesTheOutTileOnFailure) {
@@ -220,6 +331,34 @@
     EXPECT_EQ(Str(p.Kong, p.kongnum), "1m7p9p");
 }
 
+TEST(SeatMelds, AppendedInOrderUntilFiveAreMade) {
+    CMjPlayer p;
+    const tagMj dot = One("9p");
+    AppendMeld(p, MakeGroup(kKindChow, One("1m")), 1);
+    AppendMeld(p, MakeGroup(kKindPung, One("5s")), 1);
+    AppendMeld(p, MakeMeld(kKindKong, dot, dot, dot, dot), 0);
+    AppendMeld(p, MakeGroup(kKindPung, One("2z")), 1);
+    AppendMeld(p, MakeGroup(kKindPung, One("3z")), 1);
+    AppendMeld(p, MakeGroup(kKindPung, One("4z")), 1);  // a sixth: refused
+    ASSERT_EQ(p.gangnum, kMaxMelds);
+    const char* const melds[kMaxMelds] = {"1m2m3m", "5s5s5s", "9p9p9p9p", "2z2z2z", "3z3z3z"};
+    for (int i = 0; i < kMaxMelds; i++) {
+        EXPECT_EQ(Str(p.Gang[i].Mj, p.Gang[i].num), melds[i]);
+        EXPECT_EQ(p.open[i], i == 2 ? 0 : 1) << melds[i];
+    }
+
+    // The chow headed by 1m is no pung of it, so the held 5s makes the added kong.
+    Hold(p, "1m5s");
+    EXPECT_FALSE(p.HasPung(One("1m")));
+    tagMj out = dot;
+    EXPECT_TRUE(p.FindAddedKong(&out));
+    EXPECT_TRUE(TileEqual(out, One("5s")));
+
+    p.gangnum = -1;
+    AppendMeld(p, MakeGroup(kKindPung, One("4z")), 1);
+    EXPECT_EQ(p.gangnum, -1);
+}
+
 TEST(SeatCounts, ConcealedHandSuitCountsAndMainSuit) {
     CMjPlayer p;
     Hold(p, "1m2m3m4m5s6s");
@@ -236,18 +375,37 @@
     EXPECT_EQ(p.CountSuit(1), 5);
 }
 
-// A count out of its range is a broken record: checked builds stop at it, release builds
-// read it clamped.
+TEST(SeatCounts, EveryCountInRangeIsReadAsItStands) {
+    CMjPlayer p;
+    for (int n = 0; n <= kMaxMelds; n++) {
+        p.gangnum = n;
+        EXPECT_EQ(p.MeldCount(), n);
+    }
+    for (int n = 0; n <= kMaxHandTiles; n++) {
+        p.cardnum = n;
+        EXPECT_EQ(p.HandCount(), n);
+    }
+}
+
+// A count out of its range, on either side, is a broken record: checked builds stop at it,
+// release builds read it clamped.
 TEST(SeatCountsDeathTest, ABrokenCountStopsCheckedBuildsAndIsClampedInRelease) {
-    CMjPlayer p;
-    p.gangnum = kMaxMelds + 1;
-    p.cardnum = -1;
+    CMjPlayer low;
+    low.gangnum = -1;
+    low.cardnum = -1;
+    CMjPlayer high;
+    high.gangnum = kMaxMelds + 1;
+    high.cardnum = kMaxHandTiles + 1;
 #if MJ_ASSERTS_ON
-    EXPECT_DEATH(p.MeldCount(), "gangnum");
-    EXPECT_DEATH(p.HandCount(), "cardnum");
+    EXPECT_DEATH(low.MeldCount(), "gangnum");
+    EXPECT_DEATH(low.HandCount(), "cardnum");
+    EXPECT_DEATH(high.MeldCount(), "gangnum");
+    EXPECT_DEATH(high.HandCount(), "cardnum");
 #else
-    EXPECT_EQ(p.MeldCount(), kMaxMelds);
-    EXPECT_EQ(p.HandCount(), 0);
+    EXPECT_EQ(low.MeldCount(), 0);
+    EXPECT_EQ(low.HandCount(), 0);
+    EXPECT_EQ(high.MeldCount(), kMaxMelds);
+    EXPECT_EQ(high.HandCount(), kMaxHandTiles);
 #endif
 }
 
@@ -269,6 +427,20 @@
     EXPECT_EQ(Rows(q.knitline_suit), "102");
 }
 
+TEST(SeatPlan, KnittedHandNamesTheSuitOfEachRowInEveryOrder) {
+    const char letters[] = {'m', 's', 'p'};
+    for (const auto& order : kSuitOrders) {
+        const std::string hand = std::string("147") + letters[order[0]] + "258" +
+                                 letters[order[1]] + "369" + letters[order[2]] + "12z";
+        CMjPlayer p;
+        Hold(p, hand);
+        p.SortHand();
+        p.ChoosePlan();
+        EXPECT_EQ(p.plan_knit, 1) << hand;
+        EXPECT_EQ(Rows(p.knit_suit), Rows(order)) << hand;
+    }
+}
+
 TEST(SeatPlan, FourPairsMakeSevenPairsAndPlanOffSetsNothing) {
     CMjPlayer p;
     Hold(p, "1m1m4s4s7p7p2z2z3m6s9p5z7z");
@@ -283,6 +455,27 @@
     off.ChoosePlan();
     // With planon 0 no plan flag is set, shown by their sum being 0.
     EXPECT_EQ(off.plan_pairs + off.plan_suit + off.plan_knit + off.plan_knitline + off.plan_pungs, 0);
+}
+
+TEST(SeatTimer, TwoTimersArmAndKillTheirOwnIds) {
+    TimerRecorder recorder;
+    {
+        const platform::testing::ScopedTimerService installed(&recorder);
+        CMjTimer first;
+        CMjTimer second;
+        first.id = 14;
+        first.interval = 10000;
+        second.id = 18;
+        first.SetEnabled(true);
+        second.SetEnabled(true);
+        first.SetEnabled(false);
+        EXPECT_FALSE(first.enabled);
+        EXPECT_TRUE(second.enabled);
+    }
+    // The block ends by destroying the second timer, still enabled, and then the first.
+    const std::vector<std::string> expected = {"set 14 10000", "set 18 1000", "kill 14", "kill 18",
+                                               "kill 14"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(SeatTimer, EnablingArmsWithTheIntervalAndDisablingOrDestroyingKills) {
